`UnionOf` and `PaintRects` do more work than their input calls for. `UnionOf` tests every rectangle against every band, even bands far above or below it. `PaintRects` rescans the rest of the current band, and the next band from its left end, each time it tries to carry a piece down. Both serve repainting, so a window with many small scattered changes pays for this when it should be cheapest. The work for a band should depend on the rectangles in that band. The results must stay exactly as they are today, including the order of the rectangles.

`UnionOf` collects the tops and the bottoms plus one of the non-empty rectangles as `edges`, sorts them and walks the bands between neighbouring edges. For each band it loops over all of `rects`, keeps those that cross the band as left and right pairs in `spans`, sorts the pairs and joins the ones that overlap or touch. The result is right, but the crossing test runs once for every rectangle in every band.

With n rectangles there can be nearly 2n bands, so the number of tests grows with the square of n. Take 200 rectangles, each alone in its own rows with a gap before the next one. They give 400 edges and 399 bands, so the present loop makes 399 times 200, or 79,800, crossing tests. In each band at most one rectangle passes.

`PaintRects` has a similar problem in a different form. For each piece, it finds the next band by stepping `next` along the rest of the current band until the top changes. It then looks for `holder` from the left end of that next band. The band limits are the same for every piece that passes through, yet they are found again each time.

Consider a band of 40 rectangles directly above another band of 40, where each upper rectangle lies inside the lower one at the same position. Finding where the upper band ends costs 40 steps for its first rectangle, 39 for the second and so on, 820 in total. Finding the holders costs another 820 tests, from 1 for the first to 40 for the last. Only 40 answers are needed.

For `UnionOf` I choose a sweep. The non-empty rectangles are copied into `coming`, sorted by top and then by left. A second vector, `crossing`, holds the rectangles that cross the current band, ordered by left. At each band, rectangles whose bottom lies above `top` are dropped, and those whose top equals `top` are brought in. Each rectangle enters once and leaves at most once, and a band only looks at its own rectangles and those that have just ended.

Membership in `crossing` has to match the old test, `r.top() <= top && r.bottom() + 1 >= end`. A rectangle's top and its bottom plus one are both edges, so no rectangle begins or ends inside a band. One that has started and whose bottom is at least `top` therefore reaches the next edge, which is exactly the old condition. Every top in `coming` is also the start of some band, because a non-empty rectangle always has a later edge of its own. So the equality check on `next->top()` cannot skip a rectangle.

Keeping `crossing` ordered by left makes the sort inside each band unnecessary. The newcomers of one band already arrive left to right, so one `std::inplace_merge` puts them among those already there, and dropping entries with `std::remove_if` keeps the order. The joining then compares each rectangle only with the last span. The old sort also ordered equal lefts by right edge, but the join takes the larger right edge, so ties do not affect the spans.

I considered inserting each newcomer with a binary search instead of merging. That is slightly shorter, but many rectangles that share a top would shift the vector again and again. Merging everything into a `QRegion` one rectangle at a time is not an option either, because avoiding Qt's repeated cutting and joining of bands is the declared reason for `UnionOf` to exist.

For `PaintRects` I record the bands once, in `BandsOf`, as pairs of pointers into the region's own rectangles. The descent then steps by band index. Within a band the rectangles run left to right and do not overlap, so only the last one that starts at or left of the piece can hold its width. `HolderIn` finds that one with `std::upper_bound` and checks its right edge. In the example of 40 above 40, each search takes at most 6 comparisons, and no walk to the end of the band remains.

A small input shows that the pieces stay the same. Take an upright guide one pixel wide at x 50 over rows 0 to 99, crossed by a change from x 0 to 99 over rows 40 to 49. The region has three bands: 50 to 50 for rows 0 to 39, 0 to 99 for rows 40 to 49, and 50 to 50 for rows 50 to 99. Today the first piece is carried through the wide rectangle and down to row 99, the third rectangle is marked in `taken`, and the wide rectangle comes out on its own. That makes two pieces. The new search finds the same holders: the wide rectangle starts at 0 and ends at 99, so it holds 50, while nothing in the third band starts at or left of 0, so the wide piece stops.

For `UnionOf`, take a 10 by 10 rectangle at (0, 0) and another at (5, 5). The edges are 0, 5, 10 and 15. The present loop makes six tests and gets the spans 0 to 10, 0 to 15 and 5 to 15, with right ends exclusive. In the sweep, `crossing` holds the first rectangle, then both, then the second, and the same three spans follow. The comparison with `above` that lets a band go on downwards sees the same values, so it takes the same branch.

The edge cases need no special code. Empty rectangles are filtered out before they reach either `edges` or `coming`. With no rectangles left there are no edges and the band loop does not run. An empty region gives no bands and so no pieces. The pointers that `BandsOf` returns stay good only while the region lives. `PaintRects` uses them only during its own call and returns copies, which also suits the form's paint code, as it passes a translated temporary.

There are limits to the gain. If every rectangle crosses every band, `crossing` holds all of them and the sweep still looks at each one per band, though it no longer sorts them. `coming` also costs one extra copy of the input. For the handful of rectangles in a typical step the difference is probably small either way; the point is that scattered changes stop costing the square of their number.

The window repaint test already calls both functions, and what it checks should keep passing because neither result changes. A further test should compare `UnionOf` with a region built by Qt from the same rectangles, including ones that share a top, touch at an edge, repeat or are empty. For `PaintRects`, it should pin the exact pieces and their order for the crossing guide above, and for a band whose rectangles are only partly held by the band below. I would check results rather than timings, since a timing limit would be fragile.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 
 #include <utility>
 
@@ -20,6 +21,39 @@
 const QEvent::Type kHandOver = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 qint64 Area(const QRect& r) { return qint64{r.width()} * r.height(); }
+
+// One band of a region: its rectangles lie left to right without
+// overlapping, and share their top and their bottom.
+struct Band {
+    const QRect* begin;
+    const QRect* end;
+};
+
+// The bands of a region, top to bottom. They point into the region, and are
+// good for as long as it lives unchanged.
+std::vector<Band> BandsOf(const QRegion& region)
+{
+    std::vector<Band> bands;
+    for (const QRect* r = region.begin(); r != region.end(); ++r) {
+        if (bands.empty() || bands.back().begin->top() != r->top())
+            bands.push_back({r, r});
+        bands.back().end = r + 1;
+    }
+    return bands;
+}
+
+// The rectangle of the band that holds the whole width of the piece, or
+// null. Only the last one that starts no further right than the piece can.
+const QRect* HolderIn(const Band& band, const QRect& piece)
+{
+    const QRect* const after =
+        std::upper_bound(band.begin, band.end, piece.left(),
+                         [](int left, const QRect& r) { return left < r.left(); });
+    if (after == band.begin)
+        return nullptr;
+    const QRect* const last = after - 1;
+    return last->right() >= piece.right() ? last : nullptr;
+}
 
 }  // namespace
 
@@ -103,33 +137,43 @@
     // Band by band, top to bottom: the rows where the set of rectangles
     // that cross them stays the same.
     std::vector<int> edges;
+    std::vector<QRect> coming;  // by their top, those of one top left to right
     for (const QRect& r : rects) {
         if (!r.isEmpty()) {
             edges.push_back(r.top());
             edges.push_back(r.bottom() + 1);
+            coming.push_back(r);
         }
     }
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::sort(coming.begin(), coming.end(), [](const QRect& a, const QRect& b) {
+        return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+    });
+    auto next = coming.cbegin();
+    std::vector<QRect> crossing;  // those that cross the band, left to right
     std::vector<QRect> out;
     std::vector<std::pair<int, int>> spans, above;  // left, right + 1
     int aboveEnds = 0;
     for (std::size_t e = 0; e + 1 < edges.size(); ++e) {
         const int top = edges[e], end = edges[e + 1];
+        // Those that ended above leave, those that start here come in. None
+        // starts or ends within a band, so the rest cross the whole of it.
+        crossing.erase(std::remove_if(crossing.begin(), crossing.end(),
+                                      [top](const QRect& r) { return r.bottom() < top; }),
+                       crossing.end());
+        const auto stayed = static_cast<std::ptrdiff_t>(crossing.size());
+        for (; next != coming.cend() && next->top() == top; ++next)
+            crossing.push_back(*next);
+        std::inplace_merge(crossing.begin(), crossing.begin() + stayed, crossing.end(),
+                           [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
         spans.clear();
-        for (const QRect& r : rects) {
-            if (!r.isEmpty() && r.top() <= top && r.bottom() + 1 >= end)
+        for (const QRect& r : crossing) {
+            if (!spans.empty() && r.left() <= spans.back().second)
+                spans.back().second = std::max(spans.back().second, r.right() + 1);
+            else
                 spans.emplace_back(r.left(), r.right() + 1);
         }
-        std::sort(spans.begin(), spans.end());
-        std::size_t kept = 0;
-        for (const auto& span : spans) {
-            if (kept > 0 && span.first <= spans[kept - 1].second)
-                spans[kept - 1].second = std::max(spans[kept - 1].second, span.second);
-            else
-                spans[kept++] = span;
-        }
-        spans.resize(kept);
         if (!spans.empty() && aboveEnds == top && spans == above) {
             // The band above goes on down.
             for (std::size_t k = out.size() - spans.size(); k < out.size(); ++k)
@@ -148,39 +192,28 @@
 
 std::vector<QRect> PaintRects(const QRegion& region)
 {
-    // QRegion's rectangles come in bands, top to bottom, each band's left to
-    // right; the rectangles of one band share their top and their bottom.
-    const QRect* const begin = region.begin();
-    const QRect* const end = region.end();
+    const std::vector<Band> bands = BandsOf(region);
+    const QRect* const first = region.begin();
     std::vector<QRect> out;
-    std::vector<bool> taken(static_cast<std::size_t>(end - begin), false);
-    for (const QRect* r = begin; r != end; ++r) {
-        if (taken[static_cast<std::size_t>(r - begin)])
-            continue;
-        QRect piece = *r;
-        const QRect* band = r;
-        while (true) {
-            // The next band, if it starts on the row below this piece.
-            const QRect* next = band;
-            while (next != end && next->top() == band->top())
-                ++next;
-            if (next == end || next->top() != piece.bottom() + 1)
-                break;
-            const QRect* holder = nullptr;
-            for (const QRect* n = next; n != end && n->top() == next->top(); ++n) {
-                if (n->left() <= piece.left() && n->right() >= piece.right()) {
-                    holder = n;
+    std::vector<bool> taken(static_cast<std::size_t>(region.end() - first), false);
+    for (std::size_t b = 0; b < bands.size(); ++b) {
+        for (const QRect* r = bands[b].begin; r != bands[b].end; ++r) {
+            if (taken[static_cast<std::size_t>(r - first)])
+                continue;
+            QRect piece = *r;
+            for (std::size_t below = b + 1; below < bands.size(); ++below) {
+                // It goes on only into a band that starts on the row below it.
+                if (bands[below].begin->top() != piece.bottom() + 1)
                     break;
-                }
+                const QRect* const holder = HolderIn(bands[below], piece);
+                if (!holder)
+                    break;
+                piece.setBottom(holder->bottom());
+                if (holder->left() == piece.left() && holder->right() == piece.right())
+                    taken[static_cast<std::size_t>(holder - first)] = true;
             }
-            if (!holder)
-                break;
-            piece.setBottom(holder->bottom());
-            if (holder->left() == piece.left() && holder->right() == piece.right())
-                taken[static_cast<std::size_t>(holder - begin)] = true;
-            band = next;
-        }
-        out.push_back(piece);
+            out.push_back(piece);
+        }
     }
     return out;
 }
